The GitHub access tests stop short of the follow-up call in three situations. No test has more than one refused token in the pool. None checks that a working token is still used once a rate limit has been lifted. None covers a conditional commit check whose entity tag is out of date, including whether the tag it returns works for the next check. A regression in any of these would waste requests or lose a good token unnoticed. Please cover these three situations, including which tokens and entity tags are actually sent, without weakening the existing checks.

The fixture can only answer one question about what the service sent: authorizations() walks the stand-in's recorded requests and collects the authorization header of each. That is enough for token rotation, but a conditional request is decided by If-None-Match, and the helper cannot show it. The check just before MissingBranchIsReportedWith404 compares check.etag with the tag that went in. That covers a branch that has not moved, while a branch that has moved on needs a scenario of its own.

The refused-token scenario ends with the sequence "token " + kBad, "", "", so it exercises a pool of one. With a single refused token, going on to the next token and giving up on the pool look the same. I want two refused tokens, because only then does the sequence show that the second one gets its turn before the request without a token. The service takes its token list in order and documents that a token refused with 401 is never sent again, so the expected order follows from that contract.

For a pool of kBad and a second refused token, the first call should send three requests: one per token and then one without a token, which yields status 200. The second call should send a single request without a token. The full list from authorizations() is therefore four entries, the last two empty. failedTokens() should hold both tokens. I leave the clock alone here, since the scenario before it already moves time forward and this one is about the pool itself.

The rate-limit scenario needs a sequel for the opposite reason: a token that hits a limit is not a bad token. If the service treated the 403 like a 401, the error text would still read correctly and the damage would only show on the next call, which would go out without a token. So I let the stand-in limit the first call, check that failedTokens() is empty, lift the limit and call again. The expected headers are "token " + kGood twice, with status 200 for the second call. I use one token on purpose. Whether a limited call moves the rotation on in a larger pool is a separate question, and I do not want to pin an answer to it by accident.

For the entity tags I give the test its own branch with the commit bbbb2222 and ask with the quoted tag of an older commit, "aaaa1111". The stand-in uses a branch's commit as its tag, so this request does not match and the answer should have notModified false and sha bbbb2222. Passing the returned tag straight into a second check should give notModified true. That round trip matters more than the literal tag, because a tag that comes back damaged would make every later check fetch the commit again.

To see those tags on the wire I generalise the fixture's loop into sentHeaders, which takes a header name in lower case, and let authorizations() call it with "authorization". In the last scenario authorizations() gives only the kGood entry for each request and says nothing about the tag. sentHeaders("if-none-match") gives the quoted aaaa1111 and then the quoted bbbb2222. The alternative is a second loop inside the test, but it would repeat the helper for the sake of one string.

The existing callers of authorizations() get the same list as before, with an empty string still standing for a request without a token. The comment above the loop has to speak of the header in general now, and the token wording moves to authorizations().

I check the presence of changed.etag with ASSERT_TRUE, because the test dereferences it afterwards and a missing tag should end the test cleanly. For the limited call I match only the start of the message, "GitHub rate limit exceeded", since the point of that scenario is what happens to the token. Everything runs against the local stand-in, so none of it depends on real waiting.

@@ -54,12 +54,14 @@
         return std::make_unique<GitHubService>(gate, hooks, std::move(envToken), clock);
     }
     // One entry for each request in order of arrival; an empty string stands for a request sent
-    // without a token.
-    std::vector<std::string> authorizations() {
+    // without that header.
+    std::vector<std::string> sentHeaders(const std::string& lowerCaseName) {
         std::vector<std::string> seen;
-        for (const auto& r : standIn.server().requests()) seen.push_back(r.header("authorization"));
+        for (const auto& r : standIn.server().requests()) seen.push_back(r.header(lowerCaseName));
         return seen;
     }
+    // The same for the token: an empty string stands for a request sent without one.
+    std::vector<std::string> authorizations() { return sentHeaders("authorization"); }
     QString commitUrl() const { return standIn.baseUrl() + "/api/repos/BSData/army/commits/main"; }
 
     test::ScopedDataDirectory dataDir;
@@ -98,6 +100,16 @@
     EXPECT_EQ(authorizations(), (std::vector<std::string>{"token " + kBad, "", ""}));
 }
 
+TEST_F(InstallGitHubAccessTest, EveryRefusedTokenIsTriedOnceBeforeTheUnauthenticatedRequest) {
+    const std::string alsoBad = "ghp_refused_token_03";
+    auto service = serviceWith({kBad, alsoBad});
+    EXPECT_EQ(awaitFuture(service->getWithRateLimit(commitUrl())).status, 200);
+    EXPECT_EQ(service->failedTokens(), (std::set<std::string>{kBad, alsoBad}));
+    EXPECT_EQ(awaitFuture(service->getWithRateLimit(commitUrl())).status, 200);
+    // The first call makes three requests; the second has no token left to try and makes one.
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"token " + kBad, "token " + alsoBad, "", ""}));
+}
+
 TEST_F(InstallGitHubAccessTest, RateLimitEndsTheRequestAtOnceWithAReadableWait) {
     auto service = serviceWith({kGood});
     // The 120 seconds come back as the Retry-After value, and 120 / 60 gives the 2 minutes in the
@@ -110,6 +122,17 @@
     EXPECT_NE(errorText(service->downloadAndCacheRepository(GateContext(), "BSData", "army", {}, "main"))
                   .find("GitHub rate limit exceeded. Try again in ~2 minute(s)"),
               std::string::npos);
+}
+
+TEST_F(InstallGitHubAccessTest, RateLimitedTokenIsUsedAgainOnceTheLimitIsLifted) {
+    auto service = serviceWith({kGood});
+    standIn.setRateLimited(true, 120);
+    EXPECT_NE(errorText(service->getWithRateLimit(commitUrl())).find("GitHub rate limit exceeded"), std::string::npos);
+    // A rate limit says nothing against the token, so it is not set aside as a refused one is.
+    EXPECT_TRUE(service->failedTokens().empty());
+    standIn.setRateLimited(false);
+    EXPECT_EQ(awaitFuture(service->getWithRateLimit(commitUrl())).status, 200);
+    EXPECT_EQ(authorizations(), (std::vector<std::string>{"token " + kGood, "token " + kGood}));
 }
 
 TEST_F(InstallGitHubAccessTest, RecognisesRateLimitsOnlyWithBothHeaders) {
@@ -148,6 +171,20 @@
     EXPECT_EQ(check.etag, std::optional<std::string>(etag));
 }
 
+TEST_F(InstallGitHubAccessTest, OutdatedEtagYieldsTheNewCommitAndAnEtagForTheNextCheck) {
+    auto service = serviceWith({kGood});
+    standIn.setBranch("maker", "army", "main", {{{"a.cat", "<catalogue id=\"1\"/>"}}, "bbbb2222"});
+    const std::string outdated = "\"aaaa1111\"";
+    const CommitCheck changed = awaitFuture(service->getLatestCommitConditional("maker", "army", "main", outdated));
+    EXPECT_FALSE(changed.notModified);
+    EXPECT_EQ(changed.sha, std::optional<std::string>("bbbb2222"));
+    ASSERT_TRUE(changed.etag.has_value());
+    // The etag goes back exactly as it came, and the branch has not moved since.
+    const CommitCheck next = awaitFuture(service->getLatestCommitConditional("maker", "army", "main", changed.etag));
+    EXPECT_TRUE(next.notModified);
+    EXPECT_EQ(sentHeaders("if-none-match"), (std::vector<std::string>{outdated, *changed.etag}));
+}
+
 TEST_F(InstallGitHubAccessTest, MissingBranchIsReportedWith404) {
     auto service = serviceWith({});
     const std::string error = errorText(service->getLatestCommitConditional("BSData", "army", "gone"));
